The utterance queue tests check less than their names promise. When a goal enters a full queue, the test counts the calls left but cannot tell which one was displaced. After a turnover joins a waiting pass, only the number of sentences is checked. Several checks also read the result of `Pop` without making sure there is one, so a regression could crash the run instead of failing. Please make these tests state exactly which sentences come out and in what order, and cover important stale sentences waiting ahead of fresh, less important ones.

The queue decides two things: which sentences survive, and in what order they are spoken. A useful test of it should therefore end in a list of texts. The present tests get there only partly. Some loop over expected texts, some call `Pop` line by line, and some settle for a count. I want one way of asking what comes out, used wherever the full answer matters.

The clearest gap is in the full-queue test. It pushes ten announcements into eight places and names the first two "old" and the other eight "call". That does prove that the first two are gone after the ten pushes. When the goal arrives later, however, one more call has to leave, and at that point the eight candidates carry the same text. The final loop checks that each text is "call" and that there are seven of them, which holds whichever call was displaced.

Take a queue that wrongly gives up its newest call to make room for the goal. Under the present lines, `Pop` yields "goal" and then seven sentences reading "call", so the count is 7 and the test passes. If the calls are numbered "call 0" to "call 9" instead, the same faulty queue yields "goal" followed by "call 2" to "call 8". The correct answer is "goal" followed by "call 3" to "call 9", so comparing whole lists exposes the fault. The declared contract of `Push` is that a full queue drops its least important, oldest sentence, so "call 2" is the right one to lose.

The superseding test has a smaller version of the same gap. Its last step pushes a pass and then a turnover, and expects a size of 2. The comment says that both stay, but the size alone does not show which texts are there or which is spoken first. Since `Priority::Pass` ranks above `Priority::Play`, the expected list is "pass" and then "turnover". I keep the size check, because it looks at the queue before anything is taken out.

That test also writes `q.Pop(0, 100)->text` three times in a row, and the full-queue test does so once for the goal. `Pop` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. If a regression made the queue drop the corner, the third of those lines would read through an empty optional, and the run might crash or print nonsense. A test should fail with a readable message in exactly that situation.

I could put an `ASSERT_TRUE` before each access, as the loop in the first test does. That is safe, but it costs several lines per sentence, and the loop stops at the first missing sentence without showing the rest. A small helper, `Drain`, is better here: it pops until `Pop` returns nothing and collects the texts in a vector. The `while (auto next = ...)` form only enters its body when there is a value, so the access inside is always valid. When two vectors differ, googletest prints both, which shows the whole order at once.

`Drain` takes the time and the cycle as arguments, so the tests still need no real clock and each one still states its own present moment. It goes into the anonymous namespace next to `Say`, together with a short alias for the vector type so that the expected lists stay readable. Expected lists with more than one entry need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

Numbered calls mean that texts are built at run time, while `Say` takes a `const char*`. Passing `c_str()` of a temporary would work, because the text is copied into the `Utterance` before the temporary dies, but it reads badly. Letting `Say` take a `const std::string&` is simpler, and the calls that pass literals compile as they do today. The file then uses `std::string` and `std::vector` by name, so I include their headers directly, along with `<cstdint>` for the integer type that already appears in `Say`.

The other case worth adding is a queue that holds stale and fresh sentences together. `Pop` is documented to return the next sentence after dropping the stale ones. Its value to the commentator lies in the mixed case, where an outdated goal must not silence a pass that is still news. An implementation that looked only at the top-ranked sentence and returned nothing when it was stale would break that promise.

For that case I take a present time of 10000 ms and a present cycle of 1401. A goal about cycle 1000 is then 401 cycles behind, and a shot queued at 4999 is 5001 ms old. Both should lie just past their limits, which I still have to check against `MaxLagCycles` and `MaxAgeMs`. A corner queued at 9000 and a pass queued at 9500, both about cycle 1400, are one cycle behind and at most 1000 ms old. The first `Pop` must return "pass" and leave a size of 1, and draining the rest must give "corner".

The push order in that case matters. A newer sentence about play supersedes waiting ones of lower or equal priority, so a shot pushed after the pass would remove it. Pushing the shot first avoids this, because the pass ranks lower and cannot displace it. I assert a size of 4 before popping, so that a mistake in this setup shows up as such and is not mistaken for staleness at work. This one case uses `Pop` directly, since the point is that a single call gets past both stale sentences.

No existing expectation becomes weaker. The first test keeps its final check that `Pop` returns nothing, and the size checks around the dribble and the goal stay where they are. The count of seven calls is implied by a list that names seven of them. The opening comment says that each test calls `Pop` with a present time and cycle, so it should also mention that some do this through `Drain`. The queue itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,10 +1,14 @@
 /*
  * Feeds short sentences with a priority, a cycle and a time into a CUtteranceQueue and checks
- * which come out, and in what order. Each test fills its own queue with Push, then calls Pop with
- * a present time and cycle. A sentence's age is measured against those two numbers, so the tests
- * need no real clock.
+ * which come out, and in what order. Each test fills its own queue with Push, then calls Pop,
+ * directly or through Drain, with a present time and cycle. A sentence's age is measured against
+ * those two numbers, so the tests need no real clock.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "utterance_queue.h"
 
@@ -12,8 +16,17 @@
 
 // The defaults match Pop(0, 100), where a sentence made with them is neither old nor behind the
 // match.
-Utterance Say(const char* text, Priority priority, int cycle = 100, std::int64_t at = 0) {
+Utterance Say(const std::string& text, Priority priority, int cycle = 100, std::int64_t at = 0) {
   return {text, priority, cycle, at};
+}
+
+using Texts = std::vector<std::string>;
+
+// Pops until nothing is left to say. Returns the texts in the order they came out.
+Texts Drain(CUtteranceQueue& q, std::int64_t nowMs, int cycle) {
+  Texts texts;
+  while (auto next = q.Pop(nowMs, cycle)) texts.push_back(next->text);
+  return texts;
 }
 
 }  // namespace
@@ -28,11 +41,7 @@
   q.Push(Say("corner", Priority::Announcement));
   q.Push(Say("goal kick", Priority::Announcement));
   q.Push(Say("catch", Priority::Play));
-  for (const char* expected : {"goal", "shot", "pass", "corner", "goal kick", "catch"}) {
-    const auto next = q.Pop(0, 100);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->text, expected);
-  }
+  EXPECT_EQ(Drain(q, 0, 100), (Texts{"goal", "shot", "pass", "corner", "goal kick", "catch"}));
   EXPECT_FALSE(q.Pop(0, 100).has_value());
 }
 
@@ -45,14 +54,13 @@
   q.Push(Say("second pass", Priority::Pass));  // drops the first pass and the dribble
   q.Push(Say("shot", Priority::Shot));         // drops the second pass
   ASSERT_EQ(q.Size(), 3u);
-  EXPECT_EQ(q.Pop(0, 100)->text, "goal");
-  EXPECT_EQ(q.Pop(0, 100)->text, "shot");
-  EXPECT_EQ(q.Pop(0, 100)->text, "corner");
+  EXPECT_EQ(Drain(q, 0, 100), (Texts{"goal", "shot", "corner"}));
   // Less important news waits behind more important news.
   q.Push(Say("pass", Priority::Pass));
   // A Play ranks below a Pass and does not push it out, so both stay.
   q.Push(Say("turnover", Priority::Play));
   EXPECT_EQ(q.Size(), 2u);
+  EXPECT_EQ(Drain(q, 0, 100), (Texts{"pass", "turnover"}));
 }
 
 TEST(UtteranceQueue, StaleSentencesAreDropped) {
@@ -87,21 +95,33 @@
   }
 }
 
+TEST(UtteranceQueue, StaleSentencesDoNotHoldBackFreshOnes) {
+  CUtteranceQueue q;
+  q.Push(Say("old goal", Priority::Goal, 1000, 0));     // 401 cycles behind at the Pop below
+  q.Push(Say("old shot", Priority::Shot, 1400, 4999));  // 5001 ms old at the Pop below
+  q.Push(Say("corner", Priority::Announcement, 1400, 9000));
+  q.Push(Say("pass", Priority::Pass, 1400, 9500));
+  ASSERT_EQ(q.Size(), 4u);
+  // Both stale sentences rank above the pass, so this one call has to get past them.
+  const auto next = q.Pop(10000, 1401);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->text, "pass");
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(Drain(q, 10000, 1401), Texts{"corner"});
+}
+
 TEST(UtteranceQueue, FullQueueDropsTheLeastImportantOldest) {
   CUtteranceQueue q;
-  // Ten calls go into eight places, so the first two, the ones named "old", are dropped.
-  for (int i = 0; i < 10; ++i) q.Push(Say(i < 2 ? "old" : "call", Priority::Announcement, 100 + i));
+  // Ten calls go into eight places, so the two oldest, "call 0" and "call 1", are dropped.
+  for (int i = 0; i < 10; ++i) {
+    q.Push(Say("call " + std::to_string(i), Priority::Announcement, 100 + i));
+  }
   EXPECT_EQ(q.Size(), CUtteranceQueue::kCapacity);
   q.Push(Say("dribble", Priority::Play));  // less important than everything waiting
   EXPECT_EQ(q.Size(), CUtteranceQueue::kCapacity);
   q.Push(Say("goal", Priority::Goal));
   EXPECT_EQ(q.Size(), CUtteranceQueue::kCapacity);
-  EXPECT_EQ(q.Pop(0, 110)->text, "goal");
-  int calls = 0;
-  while (auto next = q.Pop(0, 110)) {
-    EXPECT_EQ(next->text, "call");
-    ++calls;
-  }
-  // The goal took the place of one more call: 8 - 1 = 7.
-  EXPECT_EQ(calls, 7);
+  // The goal took the place of the oldest call still waiting, "call 2". That leaves 8 - 1 = 7.
+  EXPECT_EQ(Drain(q, 0, 110), (Texts{"goal", "call 3", "call 4", "call 5", "call 6", "call 7",
+                                     "call 8", "call 9"}));
 }
